The envelope tests notice when a merge writes outside the union box, but not when it loses what an operand already held: a row left empty passes. The two existing merge cases also always receive into the lower or right-hand area. Please cover merges of two sound areas in several relative positions, including one away from the origin, with either area receiving, and check that both boxes survive whole. The sound area merged with a damaged one should survive too, and a large component's final envelope should span its whole box. Lost extents would misdescribe areas unnoticed.

The checks I have in this file look at one direction only. FirstExtentOutsideBox walks the rows and columns of an area and names the first one whose extent leaves the area's box. That is the right question for a merge that writes where it should not, but it says nothing about a merge that drops something. I want the opposite question asked as well.

The bounds in that function show why the gap is real. For a row it complains when rowLeft is below left or above right + 1, and when rowRight is above right or below left - 1. The slack of one on the far side is deliberate, because it lets an empty extent through. So a row with rowLeft equal to right + 1 and rowRight equal to left - 1 counts as correct, even if an operand had ink across that whole row.

Take the stacked layout, boxes 0,0 to 9,9 and 0,20 to 9,29, given as left, top, right, bottom. The union box is 0,0 to 9,29. If a merge left row 0 with rowLeft 10 and rowRight -1, the present check would answer an empty string, because 10 is not above 9 + 1 and -1 is not below 0 - 1. A check that the first box is covered sees rowLeft 10 above 0 and answers "row 0".

I therefore want a companion, FirstExtentShortOfBox, which takes an area and a box and names the first row or column whose extent does not span that box. It has to translate page coordinates into array indices, since entry r of rowLeft belongs to row top + r. It first compares the box with the area's left, top, width and height and answers "box" when the box does not fit, so a wrong union box gives a readable failure and not a read past the arrays.

I considered tightening FirstExtentOutsideBox so that it rejects empty extents. That would be wrong for stacked areas, where rows 10 to 19 lie between the operands. Whether the merge bridges those rows or leaves them empty is its own business, and the existing check deliberately accepts either. Coverage is a property of the operands' boxes and not of the union, so it needs the box as an argument. I keep the old function's conditions as they are and only put a comment above it that says empty extents pass.

The new merge test uses operands whose envelopes fill their boxes. I expect coverage and not exact values for every row, because a merge may widen rows to keep the shape connected. For example, in the diagonal case the boxes 0,0 to 9,9 and 20,20 to 29,29 touch in neither direction, and the extents chosen for the gap are not something I want to pin. What must hold is that each operand's rows and columns are still spanned and that nothing leaves the union box.

Both orders matter, because MergeAreaEnvelopes writes its result into its first argument. In the existing test the area called stale receives the merge, and it is built from c.lower, so the receiver is always the lower or right-hand one. Running each new layout twice with the roles exchanged covers a receiver that already starts at the union's corner as well as one whose arrays must be shifted. The trace text names the layout and the receiver, so a failure points at one combination.

The layouts also include overlapping boxes, one box inside the other, and a pair away from the origin. The last one deserves its place: with a union that starts at 0,0, a page row and its array index are the same number, so a forgotten offset goes unnoticed. With boxes 40,60 to 49,69 and 45,75 to 64,84 the union starts at column 40 and row 60, and page row 75 is index 15. An index that skipped the subtraction would be well outside the 25 rows of that union.

The existing damaged-operand test gains one expectation. There the second operand has extents such as rowLeft 31 and rowRight 209, which do not belong to its box. What the merge should make of those is open beyond staying inside the union, so I do not ask for coverage of c.lower. The first operand is sound, though, and its contribution should survive whatever is done with the damaged one. Checking c.upper pins that without inventing a meaning for bad data.

The large component test has a similar weakness. It asks that no extent leaves the box and then looks at rowRight[0] and colBottom[0] only. An envelope whose row 5 ran from 35 to 49 would pass, since 35 lies between 20 and 49 and only the first row's right end is compared. The area there consists of one component with the box 20,30 to 49,59, so I expect its envelope to fill that box, and the coverage check then answers "row 5" for such a hole. The two single-entry expectations stay, because they also state the exact end values.

This last expectation rests on an inference: the component comes from the plain node builder with only a box, so its envelope is probably built from that box in every row alike. The existing values, 49 for the first row and 59 for the first column, agree with this. The same reasoning applies to InitAreaEnvelope for the merge operands, which I also assume fills the box it is given.

Building an operand takes an allocation and an InitAreaEnvelope call, and the new test needs that twice per merge. A small builder, AreaFillingBox, carries it, and the damaged-operand test uses it too. It allocates the area before it makes the node, which is the order the present lines use, so the guard block in that test is still taken after both operands. The opening comment of the file should also say that merges keep what their operands hold, since the tests then cover both halves of that contract.

@@ -1,4 +1,5 @@
-// Envelope merges write only inside the box their arrays index.
+// Envelope merges write only inside the box their arrays index and keep what
+// their sound operands hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
   int l, t, r, b;
 };
 
+// A new area whose envelope is that of one component filling the box.
+AreaRecord* AreaFillingBox(const Box& b) {
+  AreaRecord* a = AllocAreas(1);
+  InitAreaEnvelope(MakeNode(b.l, b.t, b.r, b.b), a);
+  return a;
+}
+
+// The first row or column whose extent leaves the area's box. An empty extent
+// passes; FirstExtentShortOfBox finds the lost ones.
 std::string FirstExtentOutsideBox(const AreaRecord* a) {
   for (int i = 0; i < a->height; ++i) {
     if (a->rowLeft[i] < a->left || a->rowLeft[i] > a->right + 1 || a->rowRight[i] > a->right ||
@@ -28,6 +38,21 @@
     if (a->colTop[i] < a->top || a->colTop[i] > a->bottom + 1 || a->colBottom[i] > a->bottom ||
         a->colBottom[i] < a->top - 1)
       return "column " + std::to_string(i);
+  }
+  return "";
+}
+
+// The first row or column (as an index into the area's arrays) whose extent
+// does not span the given box, or "box" when the area's box does not hold it.
+std::string FirstExtentShortOfBox(const AreaRecord* a, const Box& b) {
+  if (b.l < a->left || b.t < a->top || b.r >= a->left + a->width || b.b >= a->top + a->height) return "box";
+  for (int y = b.t; y <= b.b; ++y) {
+    const int i = y - a->top;
+    if (a->rowLeft[i] > b.l || a->rowRight[i] < b.r) return "row " + std::to_string(i);
+  }
+  for (int x = b.l; x <= b.r; ++x) {
+    const int i = x - a->left;
+    if (a->colTop[i] > b.t || a->colBottom[i] < b.b) return "column " + std::to_string(i);
   }
   return "";
 }
@@ -46,10 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaRecord* up = AllocAreas(1);
-    InitAreaEnvelope(MakeNode(c.upper.l, c.upper.t, c.upper.r, c.upper.b), up);
-    AreaRecord* stale = AllocAreas(1);
-    InitAreaEnvelope(MakeNode(c.lower.l, c.lower.t, c.lower.r, c.lower.b), stale);
+    AreaRecord* up = AreaFillingBox(c.upper);
+    AreaRecord* stale = AreaFillingBox(c.lower);
     for (int i = 0; i < stale->height; ++i) {
       stale->rowLeft[i] = 31;
       stale->rowRight[i] = 209;
@@ -67,7 +90,41 @@
     EXPECT_EQ(stale->right, std::max(c.upper.r, c.lower.r));
     EXPECT_EQ(stale->bottom, std::max(c.upper.b, c.lower.b));
     EXPECT_EQ(FirstExtentOutsideBox(stale), "");
+    // The sound operand is still there whole.
+    EXPECT_EQ(FirstExtentShortOfBox(stale, c.upper), "");
     for (int i = 0; i < 64; ++i) ASSERT_EQ(guard[i], 0x5A5A) << i;
+  }
+}
+
+// Two operands whose envelopes fill their boxes: whichever of them receives
+// the merge, the result stays inside the union box and holds both boxes whole.
+TEST_F(EnvelopeBoundsTest, MergeKeepsTheExtentsOfBothOperands) {
+  struct Case {
+    const char* name;
+    Box first, second;
+  };
+  const Case cases[] = {
+      {"stacked", {0, 0, 9, 9}, {0, 20, 9, 29}},
+      {"side by side", {0, 0, 9, 9}, {20, 0, 29, 9}},
+      {"diagonal", {0, 0, 9, 9}, {20, 20, 29, 29}},
+      {"overlapping", {0, 0, 19, 19}, {10, 10, 29, 29}},
+      {"one inside the other", {0, 0, 29, 29}, {10, 10, 19, 19}},
+      {"away from the origin", {40, 60, 49, 69}, {45, 75, 64, 84}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", second receives" : ", first receives"));
+      AreaRecord* dst = AreaFillingBox(swapped ? c.second : c.first);
+      AreaRecord* src = AreaFillingBox(swapped ? c.first : c.second);
+      MergeAreaEnvelopes(dst, src);
+      EXPECT_EQ(dst->left, std::min(c.first.l, c.second.l));
+      EXPECT_EQ(dst->top, std::min(c.first.t, c.second.t));
+      EXPECT_EQ(dst->right, std::max(c.first.r, c.second.r));
+      EXPECT_EQ(dst->bottom, std::max(c.first.b, c.second.b));
+      EXPECT_EQ(FirstExtentOutsideBox(dst), "");
+      EXPECT_EQ(FirstExtentShortOfBox(dst, c.first), "");
+      EXPECT_EQ(FirstExtentShortOfBox(dst, c.second), "");
+    }
   }
 }
 
@@ -117,6 +174,7 @@
     EXPECT_EQ(area->bottom, 59);
     ASSERT_NE(area->rowLeft, nullptr);
     EXPECT_EQ(FirstExtentOutsideBox(area), "");
+    EXPECT_EQ(FirstExtentShortOfBox(area, {20, 30, 49, 59}), "");
     EXPECT_EQ(area->rowRight[0], 49);
     EXPECT_EQ(area->colBottom[0], 59);
   }
